A units field refuses "12 S" or "5 Min." although it shows the same values as "12 s" and "5 min". The unit should be taken whatever its letter case and with a full stop ending the abbreviation, so that ordinary spellings are not rejected. Other words after the number should stay refused.

cfg_units_value takes the word after the last blank and compares it byte for byte with the texts of text_s_short and text_m_short. Any difference returns -1, which callers treat as "no number". With the English texts "s" and "min", "5 min" passes, but "5 Min." has the unit "Min.", which equals neither text, so the result is -1. "12 S" fails in the same way. Both are ordinary ways to write the unit, and neither leaves any doubt about what is meant.

I keep the comparison against the two localised texts and only make it more tolerant, in a small helper called same_unit. A fixed list of accepted spellings would be the alternative, but it would tie the function to particular languages, whereas the texts come from the language table. The helper drops one full stop at the end of both words, so a language whose short text is itself written with a full stop also accepts the bare form. It then compares the characters through std::tolower, each converted to unsigned char first, because the server's text is Latin-9 and can hold bytes above 0x7f.

With the new comparison, "5 Min." is reduced to "Min", matches "min", and the function goes on with "5". "12 S" matches "s" and goes on with "12". Everything accepted today still matches, since equal texts stay equal under the looser rule. "5 h" still gives -1, and so does "12 .", because a full stop standing alone is not dropped and matches neither unit. Only one full stop is dropped, so "5 min.." is refused as well.

The number is the only thing returned, so the spelling of the unit does not reach the callers that store the value, and the signature stays as it is. A field's maximum length still applies to the longer spelling, and whether each units field leaves room for it has to be checked. A test should load the language texts, because pbx_text otherwise returns the key itself, and then pin down "12 s", "12 S", "5 Min." and "5 MIN" as taken, and "5 h", "12 ." and "5 min.." as refused.

@@ -198,14 +198,30 @@
                                                                                   : text("text_value_no_wep_key");
 }
 
+// Whether a typed word is the unit's short text; letter case and a full
+// stop ending the abbreviation make no difference ("Min." is "min").
+bool same_unit(std::string_view typed, std::string_view unit) {
+    const auto bare = [](std::string_view t) {
+        if (t.size() > 1 && t.back() == '.')
+            t.remove_suffix(1);
+        return t;
+    };
+    typed = bare(typed);
+    unit = bare(unit);
+    return std::equal(typed.begin(), typed.end(), unit.begin(), unit.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 }  // namespace
 
 long long cfg_units_value(std::string_view typed) {
     std::string_view t = trimmed(typed);
-    // The unit's short text as the field shows it: "12 s", "5 min".
+    // The unit's short text as the field shows it ("12 s", "5 min") or as
+    // it is commonly typed ("12 S", "5 Min.").
     if (const size_t blank = t.rfind(' '); blank != std::string_view::npos) {
         const std::string_view unit = t.substr(blank + 1);
-        if (unit != pbx_text("text_s_short") && unit != pbx_text("text_m_short"))
+        if (!same_unit(unit, pbx_text("text_s_short")) && !same_unit(unit, pbx_text("text_m_short")))
             return -1;
         t = trimmed(t.substr(0, blank));
     }
